A name table sets up its hash slots as soon as the first name is added, and it hashes every name it is asked for after that. For a table that holds only a handful of names, this is an extra allocation and a hash per lookup for something a short comparison could settle. The program can build very many tables, so the cost adds up. A table with up to eight names should work without hash slots, and move to them when a ninth name arrives or when room for more than eight is requested. Indexes, `isNew` and lookup results must stay as they are.

Today the first `add` on an empty table calls `reserve(names_.size() + 1)`, so `count` is 1. The test `2 * count > slots_.size()` compares 2 with 0, and `grow(2)` runs. There `least` lifts the request to 16, so the table allocates 16 slots and, through `names_.reserve(slots_.size() / 2)`, room for 8 views. A table with a single name therefore makes two allocations, one of them for slots that are almost all free.

Each later `add` and each `find` then computes `hashOf(name)` before it looks at anything. That pays off with thousands of names, which is what the class is built for. With two or three names it buys little, because the stored views can be compared directly. The comment on the program-wide seed speaks of a thousand tables, so many of them are probably small, although how the sizes are spread still has to be checked.

I want a table to start without slots and to compare names one by one while there are few of them. Eight is the natural limit, because it is exactly what the present minimum of 16 slots holds. The first allocation of `names_` then keeps its present size of 8 views, and the slots come into being at the point where today's table would double for the first time. I call the limit `fewNames`, and a small helper, `indexAmong`, does the linear search with `std::find`.

The alternative that the code suggests first is to lower `least`, say to 4. That shrinks the slot allocation but keeps it, still hashes every name, and adds more rehashing on the way up to eight names. Keeping a fixed array of slots inside the object would avoid the allocation, but it needs a new member and makes every table larger, including the big ones. An empty `slots_` already is a valid state that `find` checks for, so giving that state a wider meaning needs no new data.

The meaning of an empty `slots_` changes from "no names yet" to "at most eight names, found by comparison". That makes `find` the most important place to get right. Its early `return std::nullopt` would now be wrong for a table that holds names, so it has to search `names_` instead. An empty table still gives nothing, because the search over an empty vector reports no match. `fetchPlaceOf` already does nothing without slots, so callers that announce a name in advance need no change.

In `addKept` the search has to come before `reserve`. Suppose a table holds eight names and one of them is added again. Today `reserve(9)` compares 18 with 16 and grows to 32 slots before the name is even looked up. If I kept that order, a repeated name would bring in the slots for nothing. With the search first, the known index comes back with `isNew` false and `reserve` is not reached.

If the name is new, `reserve` runs and `slots_` is checked a second time, since this very call may have created the slots. If there are still none, the name goes through `keep` and onto the end of `names_`, and its index is the size minus one. If there are slots, the existing path hashes the name and takes a free slot. `keep` is called only for a new name in both branches, so the overload with a `TextArena` copies no text for a repeated one.

`reserve` needs its own branch for small counts. A plain `names_.reserve(count)` would be a poor choice there, because `addKept` asks for one more name each time, and the vector could then reallocate on each of the first eight additions. I reserve all eight places as soon as the capacity is too small. `reserve(0)` on a fresh table still allocates nothing, because 0 is not greater than a capacity of 0. A small count on a table that already has slots can return at once, since such a table has at least 32 slots and room for 16 names.

`grow` carries the one subtle step. It currently fills the new slots from the old ones and relies on the stored hashes. On the move out of the small state the old vector is empty while `names_` may hold up to eight names without hashes, so copying slots alone would lose them from lookup. When `old` is empty, I hash each stored name and place it with index plus one. The probing step is the same in both cases, so it becomes a local lambda, `settle`. The `least` constant goes away, because `reserve` now asks `grow` for 18 slots or more, and `std::bit_ceil` turns 18 into 32.

Take "a", "b" and "a" again on a new table. Under the present lines the first call allocates 16 slots and 8 views, all three calls hash, and the results are index 0 new, index 1 new and index 0 known. Under the new lines the only allocation is the one for 8 views, nothing is hashed, and the results are the same. Now take nine distinct names. At the ninth, both versions arrive at 32 slots and index 8. The new one hashes the first eight names at that moment and gives them places 1 to 8, as today.

The linear search reads the stored views more often than the slots do, because it is not filtered by hash. That is safe under the existing contract, which says that names are not copied and must stay where they are. The empty name also behaves as before, since a default `std::string_view` and `""` compare equal, so the second of the two is reported as known.

A test should pin down the boundary rather than the allocation. It should add eight names, repeat each one, then add a ninth and check that all nine are still found under their original indexes and that an unknown name is not. A second case should call `reserve` with a large count after a few names have been added, because that also reaches the first `grow` with names that have no hashes yet. The existing test that adds 10,000 names through an arena crosses the same boundary on its way up.

@@ -3,8 +3,9 @@
  * table of 32-bit hashes and indexes that sits beside a vector of views. The slot count is always
  * a power of two, so a hash masked by count minus one picks the first slot, and a collision steps
  * on to the next slot. `reserve` runs before any insertion and keeps at least half the slots free,
- * so every probe ends at a match or at a free slot. All tables share one seed, drawn once per
- * program.
+ * so every probe ends at a match or at a free slot. A table of a few names has no slots at all:
+ * its names are compared one by one, and are hashed only when the table outgrows that. All tables
+ * share one seed, drawn once per program.
  */
 #include "pdf/join/NameTable.h"
 
@@ -20,6 +21,17 @@
 namespace quillon::pdf {
 
 namespace {
+
+/// Up to this many names need no slots: to compare with each of them is cheap, and it saves the
+/// hashes and an allocation.
+constexpr std::size_t fewNames = 8;
+
+/// The index of `name` in a table without slots; nothing when it is not there.
+std::optional<std::uint32_t> indexAmong(const std::vector<std::string_view>& names, std::string_view name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<std::uint32_t>(found - names.begin());
+}
 
 std::uint64_t randomSeed() {
     std::uint64_t seed = 0;
@@ -55,9 +67,18 @@
 
 template <class Keep>
 NameTable::Added NameTable::addKept(std::string_view name, Keep keep) {
+    // One of the few names is answered before `reserve`, so that repeating it never brings slots.
+    if (slots_.empty()) {
+        if (const auto known = indexAmong(names_, name)) return {*known, false};
+    }
     // Growing happens before the slot is taken, because growing rehashes and would leave a slot
     // reference dangling.
     reserve(names_.size() + 1);
+    // Asked again, because `reserve` may just have made the first slots.
+    if (slots_.empty()) {
+        names_.push_back(keep(name));
+        return {static_cast<std::uint32_t>(names_.size() - 1), true};
+    }
     const std::uint32_t hash = hashOf(name);
     Slot& slot = slots_[slotOf(name, hash)];
     if (slot.place != 0) return {slot.place - 1, false};
@@ -77,29 +98,43 @@
 }
 
 std::optional<std::uint32_t> NameTable::find(std::string_view name) const {
-    // With no slots, the mask would be SIZE_MAX.
-    if (slots_.empty()) return std::nullopt;
+    // With no slots, there are a few names at most, and the mask would be SIZE_MAX.
+    if (slots_.empty()) return indexAmong(names_, name);
     const Slot& slot = slots_[slotOf(name, hashOf(name))];
     return slot.place != 0 ? std::optional(slot.place - 1) : std::nullopt;
 }
 
 void NameTable::reserve(std::size_t count) {
-    // For example, 16 slots take 8 names; the 9th gives 18, which grows the table to 32.
+    if (count <= fewNames) {
+        // Room for all of the few at once, because `add` asks for one more name each time.
+        if (count > names_.capacity()) names_.reserve(fewNames);
+        return;
+    }
+    // For example, the 9th name gives 18, which makes the first 32 slots. They take 16 names; the
+    // 17th gives 34, which grows the table to 64.
     if (2 * count > slots_.size()) grow(2 * count);
 }
 
 /// At least half of the slots stay free, so that a name is found at once.
 void NameTable::grow(std::size_t slots) {
-    constexpr std::size_t least = 16;
-    std::vector<Slot> old(std::bit_ceil(std::max(slots, least)));
+    std::vector<Slot> old(std::bit_ceil(slots));
     old.swap(slots_);
     names_.reserve(slots_.size() / 2);
     const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.place == 0) continue;
+    const auto settle = [&](const Slot& slot) {
         std::size_t at = slot.hash & mask;
         while (slots_[at].place != 0) at = (at + 1) & mask;
         slots_[at] = slot;
+    };
+    if (old.empty()) {
+        // These are the first slots: the names so far were compared one by one and have no hash yet.
+        for (std::size_t index = 0; index < names_.size(); ++index) {
+            settle({hashOf(names_[index]), static_cast<std::uint32_t>(index + 1)});
+        }
+        return;
+    }
+    for (const Slot& slot : old) {
+        if (slot.place != 0) settle(slot);
     }
 }
 
